The dialog tests learn what a modal window showed in two separate ways. The file chooser answer leaves its findings in Bench members that start out as an open-mode chooser, so the mode check after Open limits would hold even if no chooser came up. The Analyze test keeps its own counter, flag and hand-picked failing defaults for the same job. Both repeat the handling of a window of the wrong kind. Use one way for both, where a window that never appeared is plainly absent, and keep every existing check.

Two tests need to look at a modal window while the click that opened it is still blocked. In opensFromTheAudioWindow the window is the analysis window itself. In measuresJudgesAndSaves it is a file chooser, once for the limits and once for the report. Both go through ModalCatcher and its answer function, but each builds that function separately and stores what it saw differently.

The common part is easy to recognise. Each answer casts the QDialog with qobject_cast, rejects it and returns when the cast gives null, and otherwise copies some properties out before ending the window. The analysis version adds a counter so that only the first look answers, and a window flag that records whether the cast worked. The chooser version has neither, and writes into three members of Bench.

Those members are the real weakness. chooserMode starts as QFileDialog::AcceptOpen, which is exactly the value the test expects after clicking openLimits. If that click opened no chooser, QCOMPARE(b.chooserMode, QFileDialog::AcceptOpen) would compare the initial value with itself and pass. The check on limitsText that follows would most likely fail, but it would point at the label and not at the missing chooser.

The second chooser has the opposite problem. If saveReport opened nothing, chooserMode would still hold AcceptOpen from the limits chooser, and the comparison with AcceptSave would fail. The failure is justified, but its message says that the chooser opened in the wrong mode, which sends the reader after a fault that does not exist.

WhileOpen avoids a false pass only by care. selectorEnabled has to start as true because the test wants false, while modal, icon and capturing have to start as false because the test wants true. Whoever adds a field must think about which default fails. The struct also carries answers and window, which describe the handling and not the window under test.

What both need is a value that either exists, taken from a real window, or does not exist. std::optional says that directly, and the file already uses it for crosstalk readings. I therefore want one function template, LookAtModal, that takes the action that opens the window and a function that looks at it, and returns an optional of whatever the look returns. The cast, the rejection of another kind of window and the first-look guard then live in one place.

I considered only moving the three chooser members into an optional member of Bench. That would cure the false pass for the limits chooser, but the value from the first chooser would survive into the second one unless each call reset it, and the Analyze test would keep its own copy of the same logic. Returning the result from the call that makes the click ties each snapshot to its own click, so nothing stale can be read.

I also considered putting the template into the catcher's header, since other tests might want it. This change concerns only this test file, so the template goes into its anonymous namespace. Moving it later would be simple, because it depends only on the catcher's public answer member and on Qt.

Lifetime needs care. The answer function now refers to locals of LookAtModal, and the catcher lives on after the call. So user.answer is set back to nullptr once the action returns. Both actions block until their modal window has ended: the tests already read the results straight after the click today. The catcher's poll has therefore returned by then, and clearing the function does not pull it away while it runs.

Clearing it has a small side effect that I consider an improvement. Today the chooser answer stays installed after the limits file is picked, so an unexpected chooser during the measurement would be given limits.json. Afterwards the catcher falls back to its usual treatment, which presses OK or rejects the dialog. It still records the window, so the final comparison of user.seen.size() with 2 would report it.

The guard stays at the entry to the look, not after it. The analysis look sends Return and Escape to the window, and I do not want to depend on whether closing the window lets the catcher poll again. std::exchange on a flag marks the look as begun before any of that happens. The catcher probably prevents a repeat on its own, but the present test guards against it and I see no reason to give that up.

One Qt detail affects the chooser. The present code accepts it through a QDialog pointer, and the look now receives a QFileDialog pointer, whose accept() is protected. Calling it through that type would not compile, so the chooser is first assigned to a QDialog pointer, and the zero-delay timer accepts it through that pointer as before. For the analysis window no such step is needed, since its accept() is public.

Taking the limits step as an example, with a working button the old code ends with chooserMode equal to AcceptOpen, and the new code returns an optional whose mode is AcceptOpen, so both pass. With a button that opens nothing, the old member is still AcceptOpen and its comparison passes, while the new optional is empty and QVERIFY(opened.has_value()) fails right there. For the Analyze test, a dialog of another kind leaves open.window false today; afterwards open has no value, and the check in the same position fails.

The existing expectations stay as they are: the title, the window flags, the icon, the held board selector, channels 0 to 7 with channel 4 selected, the source text, the running capture, and the window surviving Enter. The chooser's mode, name filter and default suffix are also compared with the same values. What is added is that each snapshot is first required to exist, which also makes reading its fields safe. The program itself is not touched, so these tests should hold exactly as they do now.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,27 @@
 // tone at -70 dB, 20 times faster than real time.
 sim::BoardSettings Faults() { return sim::LoadScenario(std::string(VEXLO_SCENARIOS) + "/analysis-faults.json"); }
 
+// Does `act`, which opens a modal window and returns once it has ended, and
+// gives that window to `look`, which ends it and returns what it saw of it.
+// A dialog of another kind is rejected. None when no such window came up.
+template <typename Window, typename Act, typename Look>
+auto LookAtModal(ModalCatcher& user, Act act, Look look) {
+  std::optional<decltype(look(std::declval<Window*>()))> saw;
+  bool looked = false;
+  user.answer = [&](QDialog* dialog) {
+    auto* window = qobject_cast<Window*>(dialog);
+    if (window == nullptr) {
+      dialog->reject();
+      return;
+    }
+    if (std::exchange(looked, true)) return;  // the catcher polls on; only its first look answers
+    saw = look(window);
+  };
+  act();
+  user.answer = nullptr;  // it refers to this call's variables
+  return saw;
+}
+
 // A started main panel on the simulated board, the audio window for its
 // device 0 and, once opened, the analysis window over it (shown as a
 // window of its own here; the audio window's button runs it modally).
@@ -91,20 +113,23 @@
     }
     return false;
   }
-  // Answers the next file chooser with `name` in the test's folder.
-  void answerChooser(ModalCatcher& user, const QString& name) {
-    user.answer = [this, name](QDialog* dialog) {
-      auto* chooser = qobject_cast<QFileDialog*>(dialog);
-      if (chooser == nullptr) {
-        dialog->reject();
-        return;
-      }
-      chooserMode = chooser->acceptMode();
-      chooserFilters = chooser->nameFilters();
-      chooserSuffix = chooser->defaultSuffix();
+  // What a file chooser was opened with.
+  struct Chooser {
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+    QString suffix;
+  };
+  // Clicks `button` and answers the file chooser it opens with `name` in the
+  // test's folder; none when no chooser came up.
+  std::optional<Chooser> choose(ModalCatcher& user, const char* button, const QString& name) {
+    const auto look = [&](QFileDialog* chooser) {
+      const Chooser shown{chooser->acceptMode(), chooser->nameFilters(), chooser->defaultSuffix()};
       chooser->selectFile(dir.filePath(name));
+      QDialog* dialog = chooser;  // QFileDialog's own accept() is protected
       QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+      return shown;
     };
+    return LookAtModal<QFileDialog>(user, [&] { click(button); }, look);
   }
   QString writeFile(const QString& name, const QByteArray& content) {
     QFile file(dir.filePath(name));
@@ -115,9 +140,6 @@
   sim::SimBoard board;
   CvexloDlg main;
   QTemporaryDir dir;
-  QFileDialog::AcceptMode chooserMode = QFileDialog::AcceptOpen;
-  QStringList chooserFilters;
-  QString chooserSuffix;
   std::unique_ptr<dlgAudioEval> eval;    // after the panel: goes before it
   std::unique_ptr<dlgAudioAnalysis> win;  // last: goes first, while the audio window is whole
 };
@@ -158,58 +180,56 @@
   QVERIFY(analyze->geometry().left() > testAll->geometry().right());
 
   struct WhileOpen {
-    int answers = 0;
-    bool window = false;
-    bool modal = false;
+    bool modal;
     Qt::WindowFlags flags;
-    bool icon = false;
-    bool selectorEnabled = true;
+    bool icon;
+    bool selectorEnabled;
     QStringList channels;
     QString channel;
     QString source;
-    bool capturing = false;
-    bool openAfterEnter = false;
-  } open;
-  ModalCatcher user;
-  user.answer = [&](QDialog* dialog) {
-    if (open.answers++ > 0) return;  // the catcher polls on; only its first look answers
-    auto* window = qobject_cast<dlgAudioAnalysis*>(dialog);
-    open.window = window != nullptr;
-    if (window == nullptr) {
-      dialog->reject();
-      return;
-    }
-    open.modal = window->isModal();
-    open.flags = window->windowFlags();
-    open.icon = !window->windowIcon().isNull();
-    open.selectorEnabled = b.main.findChild<QComboBox*>(QStringLiteral("boardSelector"))->isEnabled();
+    bool capturing;
+    bool openAfterEnter;
+  };
+  const auto look = [&b](dlgAudioAnalysis* window) {
     auto* channels = FindWidget<QComboBox>(window, "channelList");
-    for (int i = 0; i < channels->count(); ++i) open.channels << channels->itemText(i);
-    open.channel = channels->currentText();
-    open.source = FindWidget<QLabel>(window, "sourceText")->text();
-    open.capturing = b.board.AudioCapturing(4);
+    QStringList entries;
+    for (int i = 0; i < channels->count(); ++i) entries << channels->itemText(i);
+    WhileOpen shown{
+        .modal = window->isModal(),
+        .flags = window->windowFlags(),
+        .icon = !window->windowIcon().isNull(),
+        .selectorEnabled = b.main.findChild<QComboBox*>(QStringLiteral("boardSelector"))->isEnabled(),
+        .channels = entries,
+        .channel = channels->currentText(),
+        .source = FindWidget<QLabel>(window, "sourceText")->text(),
+        .capturing = b.board.AudioCapturing(4),
+        .openAfterEnter = false,  // known only after the Enter below
+    };
     QTest::keyClick(window, Qt::Key_Return);
     window->accept();  // what a default button would reach
-    open.openAfterEnter = window->isVisible();
+    shown.openAfterEnter = window->isVisible();
     QTest::keyClick(window, Qt::Key_Escape);
+    return shown;
   };
-  QTest::mouseClick(analyze, Qt::LeftButton);
+  ModalCatcher user;
+  const std::optional<WhileOpen> open =
+      LookAtModal<dlgAudioAnalysis>(user, [&] { QTest::mouseClick(analyze, Qt::LeftButton); }, look);
 
   QVERIFY(!user.seen.isEmpty());
   QCOMPARE(user.seen[0].title, QStringLiteral("Audio analysis"));
-  QVERIFY(open.window);
-  QVERIFY(open.modal);
+  QVERIFY(open.has_value());
+  QVERIFY(open->modal);
   for (const Qt::WindowType flag : {Qt::WindowTitleHint, Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                     Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
-    QVERIFY2(open.flags.testFlag(flag), QByteArray::number(flag, 16).constData());
-  }
-  QVERIFY(open.icon);
-  QVERIFY(!open.selectorEnabled);
-  QCOMPARE(open.channels, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  QCOMPARE(open.channel, QStringLiteral("4"));  // the audio window's Chan0 streams channel 4
-  QCOMPARE(open.source, QStringLiteral("Channel 4, captured here"));
-  QVERIFY(open.capturing);
-  QVERIFY(open.openAfterEnter);
+    QVERIFY2(open->flags.testFlag(flag), QByteArray::number(flag, 16).constData());
+  }
+  QVERIFY(open->icon);
+  QVERIFY(!open->selectorEnabled);
+  QCOMPARE(open->channels, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  QCOMPARE(open->channel, QStringLiteral("4"));  // the audio window's Chan0 streams channel 4
+  QCOMPARE(open->source, QStringLiteral("Channel 4, captured here"));
+  QVERIFY(open->capturing);
+  QVERIFY(open->openAfterEnter);
   QVERIFY(!b.anyCapturing());
   QVERIFY(b.eval->findChildren<dlgAudioAnalysis*>().isEmpty());  // gone with its run
   QCOMPARE(b.main.panel().BoardLockCount(), 1);  // the audio window's, still open
@@ -278,9 +298,9 @@
   b.Open();
   const QString limits = b.writeFile(QStringLiteral("limits.json"), R"({"thdDb": {"max": -70}})");
   ModalCatcher user;
-  b.answerChooser(user, QStringLiteral("limits.json"));
-  b.click("openLimits");
-  QCOMPARE(b.chooserMode, QFileDialog::AcceptOpen);
+  const std::optional<Bench::Chooser> opened = b.choose(user, "openLimits", QStringLiteral("limits.json"));
+  QVERIFY(opened.has_value());
+  QCOMPARE(opened->mode, QFileDialog::AcceptOpen);
   QCOMPARE(b.label("limitsText"), QStringLiteral("limits.json"));
   QVERIFY(!limits.isEmpty());
 
@@ -337,11 +357,11 @@
 
   // The report: a save dialog for the JSON file, the JUnit file beside it.
   QVERIFY(b.get<QPushButton>("saveReport")->isEnabled());
-  b.answerChooser(user, QStringLiteral("board 7"));
-  b.click("saveReport");
-  QCOMPARE(b.chooserMode, QFileDialog::AcceptSave);
-  QCOMPARE(b.chooserFilters, QStringList{"JSON report (*.json)"});
-  QCOMPARE(b.chooserSuffix, QStringLiteral("json"));
+  const std::optional<Bench::Chooser> saved = b.choose(user, "saveReport", QStringLiteral("board 7"));
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->mode, QFileDialog::AcceptSave);
+  QCOMPARE(saved->filters, QStringList{"JSON report (*.json)"});
+  QCOMPARE(saved->suffix, QStringLiteral("json"));
   const vexlo::analysis::Report& report = *b.win->logic().LastReport();
   QCOMPARE(ReadAll(b.dir.filePath(QStringLiteral("board 7.json"))),
            QByteArray::fromStdString(vexlo::analysis::ReportJson(report)));
